The print dialog can define, restore, save and load print views, but its menu has no way to delete one. A view defined by mistake stays in the chooser, and once the table holds its 50 views no new one can be added. Add a "Usuń widok" menu item that deletes one view: the only one, or the one the user picks, after a yes/no confirmation. The remaining views keep their order. The name suggested for a new view must also stop repeating the name of an existing view. Restoring views must work as before.

The view part of the menu has four items: define, restore, save to a file and read from a file. None of them takes a view out of the table. A view defined with a wrong origin therefore stays in the chooser. The table is limited by `MaxPrintViews`, which is 50, and `DefineView` answers a full table with `PrintViewsFullMessage` and returns. At that point the menu offers the user nothing that frees a single place.

`TPrintViews` declares `Add`, `View`, `ViewsCntr` and `ClearViews`, but no removal of one entry. A removal method there would be the obvious design, but it would reach into another header and its implementation, and the present interface is sufficient. I can copy every view except the chosen one into a fresh `TPrintViews` with `Add` and assign the result back. `Add` appends, as its use for new definitions implies, so the remaining views keep their order. At most 49 views are copied, so the cost is irrelevant for a menu command.

The user has to say which view to delete, and `RestoreView` already contains the rule for that. With a negative `Index` it takes a single view directly, asks `ChooseOption` from two views on, and gives up when there is no chooser or the choice is cancelled. Writing this out a second time would let the two commands drift apart. I move it into a file-local function, `ChooseView`, which takes the table and the chooser's title and returns a position, or -1 when there is nothing to act on.

`RestoreView` must behave exactly as it does now. It passes the same title, "Wybierz zapamiętany widok", and the same names joined with semicolons. With no views, `ChooseView` returns `count - 1`, which is -1, and the combined range check returns early. With one view the same expression gives 0, and no chooser appears. An index supplied by the caller skips `ChooseView` and still meets the upper bound: with 3 views, index 2 is restored and index 3 is ignored, as today.

Deleting needs a safeguard that restoring does not. A single view is taken without any choice, so without a question one stray click would remove it, and nothing in this code brings it back. I ask through `Prompt().AskYesNo` and quote the view's name in the text, so the user sees what is about to go even when no chooser was shown. The headless prompt answers No to such questions, which leaves the table untouched in tools without a user.

Deletion also exposes a weakness in the name that `DefineView` suggests, which is simply the present number of views. Suppose the user accepts the suggestions three times and gets "0", "1" and "2", then deletes "0". Two views remain, so the present expression suggests "2", and accepting it produces two views named "2". The chooser shows only names, so the user could not tell them apart, either when restoring or when deleting.

I therefore start from the number of views and count upwards while a view already bears that number. In the example the suggestion begins at 2, finds it taken and becomes "3". When no name collides, the result is what it is today: "0" for an empty table and "2" for a third view after "0" and "1". One existing case changes even without a deletion. If the user typed "1" as the name of the first view, the next suggestion is now "2" instead of a repeated "1". The loop ends because the table holds a finite number of names. The user may still type a duplicate by hand, since only the suggestion is adjusted.

The new item goes at the end of the view items, after the one that reads views from a file. That leaves the order of the existing four alone and keeps the destructive command away from "&Przywróć widok", where a slip of the mouse would be most annoying. It gets the object name "DeleteViewItem" through the same `item` lambda as its neighbours. I give it no mnemonic, because the popup holds other items whose letters I would have to check for clashes first.

The header of the dialog declares one member per view item and per handler, and I leave that header alone. The action can stay a local variable, because the menu owns it and the connection is made in the same function. The work itself is a file-local `DeleteView` that receives `views_` from the lambda. It needs nothing else of the dialog: deleting a view touches neither the printer nor the preview, just as loading views does not.

One consequence concerns files. According to its declaration, `SaveView` writes nothing when there are no views and leaves an old file in place. Someone who deletes the last view and then saves keeps the earlier file, and reading that file brings its views back. This is the existing rule for an empty table and I do not alter it here, because it also protects a views file from being replaced by an empty one.

Tests should trigger the action found by its object name and use a scripted prompt. With views "A", "B" and "C", a chooser answering 1 and a Yes, the names must be "A" and "C" in that order. A No and a chooser answering -1 must each leave all three. With a single view, the chooser must not be called, but the confirmation must still come. With no views, neither the chooser nor the question may appear.

Two further checks belong to the surrounding behaviour. A full table must accept a new definition after one deletion. The suggested name should be read from the `value` argument of `InputQuery`, since the scripted prompt replaces it with its own answer. A small prompt subclass that records the proposal can confirm "3" in the example above. For `RestoreView`, a cancelled choice and an index equal to the number of views must still leave the dialog's fields unchanged.

@@ -16,11 +16,58 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // Qt separates the filters with a double semicolon and offers the first one by default.
 const QString ViewsFilter = QStringLiteral("Pliki widoków (*.txt);;Wszystkie pliki (*)");
+
+// The position of the view a menu command works on: the only view directly, from two views on
+// the one the user chooses. -1 with no views, no chooser or a cancelled choice.
+int ChooseView(const TPrintViews& Views, const QString& Title)
+{
+    const int count = Views.ViewsCntr();
+    // No views give -1, a single view gives 0.
+    if (count < 2)
+        return count - 1;
+    const auto& choose = DocumentHooks().ChooseOption;
+    if (!choose)
+        return -1;
+    // The names are joined in list order, so the position chosen serves directly as the index.
+    const int index = choose(Title, Views.Names().join(QLatin1Char(';')));
+    return index < count ? index : -1;
+}
+
+// The name suggested for a new view: the present number of views ("0" for the first, "2" for the
+// third) or, when a view already bears it, the next number that is free. Numbers get taken early
+// when a view is deleted or the user types one as a name.
+QString SuggestViewName(const TPrintViews& Views)
+{
+    const QStringList names = Views.Names();
+    int number = Views.ViewsCntr();
+    while (names.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Deletes one view from the table; the others keep their order.
+void DeleteView(TPrintViews& Views)
+{
+    const int index = ChooseView(Views, QStringLiteral("Wybierz widok do usunięcia"));
+    if (index < 0)
+        return;
+    // A single view is taken without a choice, so the question names the view that will go.
+    if (!Prompt().AskYesNo(QStringLiteral("Czy usunąć widok \"") + Views.View(index).Name + QStringLiteral("\"?")))
+        return;
+    // The table cannot drop a single view, so the remaining ones are gathered in a new table.
+    TPrintViews kept;
+    for (int i = 0; i < Views.ViewsCntr(); ++i) {
+        if (i != index)
+            kept.Add(Views.View(i));
+    }
+    Views = kept;
+}
 }
 
 // Adds the view items to the dialog's menu, connects the raster and PDF commands, and registers
@@ -38,10 +85,13 @@
     RestoreViewItem = item("RestoreViewItem", QStringLiteral("&Przywróć widok"));
     SaveViewsItem = item("SaveViewsItem", QStringLiteral("Zapis widoków po pliku"));
     LoadViewsItem = item("LoadViewsItem", QStringLiteral("Odczyt widoków z pliku"));
+    // Last, away from the restore item, because a deleted view does not come back.
+    QAction* deleteViewItem = item("DeleteViewItem", QStringLiteral("Usuń widok"));
     connect(DefineViewItem, &QAction::triggered, this, [this] { DefineView(); });
     connect(RestoreViewItem, &QAction::triggered, this, [this] { RestoreView(-1); });
     connect(SaveViewsItem, &QAction::triggered, this, [this] { SaveViewsClick(); });
     connect(LoadViewsItem, &QAction::triggered, this, [this] { LoadViews(); });
+    connect(deleteViewItem, &QAction::triggered, this, [this] { DeleteView(views_); });
     // The map save writes the views beside the map while the dialog lives.
     DocumentHooks().SavePrintViews = [this](const QString& FileName) { SaveView(FileName); };
 
@@ -83,8 +133,7 @@
         ShowMessage(PrintViewsFullMessage);
         return;
     }
-    // The suggested name is the present number of views: "0" for the first, "2" for the third.
-    QString name = QString::number(views_.ViewsCntr());
+    QString name = SuggestViewName(views_);
     if (!Prompt().InputQuery(QStringLiteral("Definiuję Widok"), QStringLiteral("Podaj nazwę widoku"), name))
         return;
     TPrintView v;
@@ -109,24 +158,11 @@
 // No views, no chooser or a cancelled choice leave everything as it was.
 void TPrintDlg::RestoreView(int Index)
 {
-    const int count = views_.ViewsCntr();
-    if (count == 0)
-        return;
-    if (Index < 0) {
-        Index = 0;
-        if (count >= 2) {
-            const auto& choose = DocumentHooks().ChooseOption;
-            if (!choose)
-                return;
-            // The names are joined in list order, so the position chosen serves directly as the
-            // index.
-            Index = choose(QStringLiteral("Wybierz zapamiętany widok"), views_.Names().join(QLatin1Char(';')));
-            if (Index < 0)
-                return;
-        }
-    }
-    // Covers an index given by the caller: with 3 views only 0 to 2 go on.
-    if (Index >= count)
+    if (Index < 0)
+        Index = ChooseView(views_, QStringLiteral("Wybierz zapamiętany widok"));
+    // Still negative when there is nothing to restore. The upper bound covers an index given by
+    // the caller: with 3 views only 0 to 2 go on.
+    if (Index < 0 || Index >= views_.ViewsCntr())
         return;
     const TPrintView& v = views_.View(Index);
     Preview().PreviewViewport().SetNewWindow(v.minx, v.miny, v.maxx, v.maxy);
